The code that lays out pages, tiles and sheets for the level book states several layout rules more than once. The room above a tile's caption, the half-size limit, the centring of a hall, the step from tile to tile on a sheet and the type size of the measures line are each spelled out in two or more places. Changing one copy and missing another would silently misplace or clip something. Please have each of these rules stated once, and keep every page, tile and sheet pixel for pixel as it is today.

The layout code works, but some of its numbers only make sense together and are written down separately. `drawTile` is the clearest case. It computes `room` as `kTileHeight - kTileCaption` to choose the scale, and a few lines later subtracts the same two constants again to centre the hall vertically. If the caption area ever changes shape and only one expression follows, the hall is scaled for one area and centred in another.

The literal 0.5 in that function's `std::min` has the same weakness. A page shows its hall at half size, which `kPageScale` already says, and the comment in `drawTile` speaks of shrinking "below half size". The tile's upper limit is therefore the page's scale under another spelling. I use `kPageScale` for both and say so in a comment at the constant, because its name alone suggests that only pages use it.

In `drawPage` the value 15 appears once in the `Font` that measures the line of measures and once in the `write` call that draws it. These two must agree, since the page's width is derived from the measured text. A larger size in `write` alone could run the text off the right side. A constant, `kMeasuresSize`, ties them together. The title's 20 and the tile caption's 18 are each used for one `write` call here and have no partner to drift from, so they stay literals.

`drawPage` also adds `hall.height + kMargin` twice, once inside the page height and once for `under`. I compute `under` before the page is created and derive the height from it. It becomes an `int`, because `paper` takes integers and I do not want a conversion from `double` there. That has one consequence: the place passed to `write` is a braced `Point` of doubles, and a non-constant `int` inside braces would be an ill-formed narrowing conversion. The offsets therefore become 25.0 and 46.0, which makes the sums doubles again.

Page and tile both centre the hall horizontally with the same formula, one using `page.width` and the other `kTileWidth`. The tile is created with exactly `kTileWidth`, so a small helper, `layInMiddle`, can read the width from the image it draws on and serve both. It takes the upper edge as an argument, because the vertical rule really differs: a page puts its hall at `kMargin`, while a tile centres it in the room above the caption. I considered one function that draws the hall and caption for both, but their captions differ in size, alignment and number of lines, so it would need a parameter for nearly everything.

The choice of scale moves into `scaleInto`, which takes the available width and height as doubles. That removes the explicit cast on `kTileWidth`, and passing the integer constants converts them exactly. The divisions remain floating-point divisions with the same operands, so the result is the same double as before. `kTileRoom` then serves both the scale and the vertical centring.

On the sheet, `kTileWidth + kMargin` and `kTileHeight + kMargin` each occur once in the sheet's size and once in the position of a tile. They become `kColumnStep` and `kRowStep`. The loop uses its index for the tile lookup and casts it twice to get column and row. Iterating over the tiles with an `int` counter leaves the arithmetic in one type, and the tiles are still laid in the same order.

Two pictures show that the results hold. One of 832 by 576 pixels gives a page hall of 416 by 288. The present code makes the page 288 + 12 + 58 = 358 pixels high, with text baselines at 325 and 346; the new code gets `under` = 300, the same height and the same baselines. One of 1280 by 704 pixels on a tile gives min(0.5, 0.40625, about 0.432) = 0.40625 either way. Its hall should be 520 by 286, so it lies at x = 0 and y = (304 - 286) / 2 = 9 under both versions.

For a sheet, the eighth tile has column 1 and row 2, so it lands at x = 12 + 532 = 544 and y = 12 + 684 = 696 with the old and the new expressions. An empty list still gives zero rows and a strip 12 pixels high. The integer divisions in the centring keep their operands, so a hall with an odd amount of space beside it keeps its spare pixel on the same side.

The signatures of `drawPage`, `drawTile` and `drawSheet` stay as they are, so the book command that calls them is unaffected. A test worth having would compare images with `PixelImage`'s equality: a page whose text is wider than its hall, a tile held at half size, a tile limited by its width, and sheets of seven and nine tiles. The nine-tile sheet should be 1608 by 1038 pixels, as the comment in `drawSheet` already says.

@@ -21,19 +21,38 @@
 constexpr Pixel kInk{240, 235, 225, 255};
 constexpr Pixel kFaint{190, 184, 176, 255};
 
+/// The scale of the hall on a page, and the largest that a hall has on a tile.
 constexpr double kPageScale = 0.5;
 constexpr int kMargin = 12;
 constexpr int kCaptionHeight = 58;
+/// The size of the line of measures, which can decide how wide a page is.
+constexpr double kMeasuresSize = 15;
 
 constexpr int kTileWidth = 520;
 constexpr int kTileHeight = 330;
 constexpr int kTileCaption = 26;
+/// The height that the caption of a tile leaves to the hall.
+constexpr int kTileRoom = kTileHeight - kTileCaption;
+
 constexpr int kTilesInARow = 3;
+/// From one tile of a sheet to the next one beside it, and to the next one below.
+constexpr int kColumnStep = kTileWidth + kMargin;
+constexpr int kRowStep = kTileHeight + kMargin;
 
 PixelImage paper(int width, int height) {
     PixelImage page(width, height);
     std::ranges::fill(page.pixels, kPaper);
     return page;
+}
+
+/// Lays `picture` over `page`, half-way between its sides, with the upper edge at `y`.
+void layInMiddle(PixelImage& page, const PixelImage& picture, int y) {
+    layOver(page, picture, (page.width - picture.width) / 2, y);
+}
+
+/// The scale at which `picture` fits into `width` by `height` pixels, at most that of a page.
+double scaleInto(const PixelImage& picture, double width, double height) {
+    return std::min({kPageScale, width / picture.width, height / picture.height});
 }
 
 std::string captionOf(const BookLevel& entry) { return std::to_string(entry.index) + "  " + entry.level.source.title; }
@@ -61,25 +80,23 @@
     const std::string measures = measureLine(entry);
     // The cast rounds the text's width down, so one pixel is added. The page is as wide as the
     // wider of hall and text.
-    const int text = static_cast<int>(Font(Face::Body, 15).width(measures)) + 1;
-    // A picture of 832 by 576 pixels gives a hall of 416 by 288 and a page 288 + 12 + 58 = 358
-    // pixels high.
-    PixelImage page = paper(std::max(hall.width, text) + 2 * kMargin, hall.height + kMargin + kCaptionHeight);
-    layOver(page, hall, (page.width - hall.width) / 2, kMargin);
-    const double under = hall.height + kMargin;
-    write(page, captionOf(entry), {kMargin, under + 25}, 20, kInk);
-    write(page, measures, {kMargin, under + 46}, 15, kFaint);
+    const int text = static_cast<int>(Font(Face::Body, kMeasuresSize).width(measures)) + 1;
+    // A picture of 832 by 576 pixels gives a hall of 416 by 288, which ends at 12 + 288 = 300, and
+    // a page 300 + 58 = 358 pixels high.
+    const int under = kMargin + hall.height;
+    PixelImage page = paper(std::max(hall.width, text) + 2 * kMargin, under + kCaptionHeight);
+    layInMiddle(page, hall, kMargin);
+    write(page, captionOf(entry), {kMargin, under + 25.0}, 20, kInk);
+    write(page, measures, {kMargin, under + 46.0}, kMeasuresSize, kFaint);
     return page;
 }
 
 PixelImage drawTile(const BookLevel& entry, const PixelImage& picture, const WinPath& path) {
-    const double room = kTileHeight - kTileCaption;
     // The hall may shrink below half size to fit 520 by 304 pixels: a picture 1280 by 704 takes
     // min(0.5, 0.406, 0.432) = 0.406.
-    const double scale = std::min({0.5, static_cast<double>(kTileWidth) / picture.width, room / picture.height});
-    const PixelImage hall = drawHall(picture, path, scale);
+    const PixelImage hall = drawHall(picture, path, scaleInto(picture, kTileWidth, kTileRoom));
     PixelImage tile = paper(kTileWidth, kTileHeight);
-    layOver(tile, hall, (kTileWidth - hall.width) / 2, (kTileHeight - kTileCaption - hall.height) / 2);
+    layInMiddle(tile, hall, (kTileRoom - hall.height) / 2);
     write(tile, captionOf(entry), {kTileWidth / 2.0, kTileHeight - 7.0}, 18, kInk, Align::Centre);
     return tile;
 }
@@ -87,11 +104,13 @@
 PixelImage drawSheet(const std::vector<PixelImage>& tiles) {
     // Rows round up: 7 tiles need 3 rows, and 9 tiles make a sheet of 1608 by 1038 pixels.
     const int rows = (static_cast<int>(tiles.size()) + kTilesInARow - 1) / kTilesInARow;
-    PixelImage sheet = paper(kMargin + kTilesInARow * (kTileWidth + kMargin), kMargin + rows * (kTileHeight + kMargin));
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const int column = static_cast<int>(i) % kTilesInARow;
-        const int row = static_cast<int>(i) / kTilesInARow;
-        layOver(sheet, tiles[i], kMargin + column * (kTileWidth + kMargin), kMargin + row * (kTileHeight + kMargin));
+    PixelImage sheet = paper(kMargin + kTilesInARow * kColumnStep, kMargin + rows * kRowStep);
+    int place = 0;
+    for (const PixelImage& tile : tiles) {
+        const int column = place % kTilesInARow;
+        const int row = place / kTilesInARow;
+        layOver(sheet, tile, kMargin + column * kColumnStep, kMargin + row * kRowStep);
+        ++place;
     }
     return sheet;
 }
